The bare quantity-entry benchmark is meant to be the floor of a real quantity entry, but it books the full quantity each time to a fixed product and leaves that product's 总价 one entry behind. It should leave the line and its own product as a real entry would, so the comparison is fair.

The floor is only useful if its two statements do the work of a real quantity entry. `StockRules::enterReceiptQuantity` sets the product's stock to Q − q + n and its value to the new stock times the unit cost. `bareEntry` departs from that in three ways. It adds all of `n` instead of the difference from the quantity the line already has. It always names 产品1, although the line it updates is chosen by `c.lineRowId` and nothing ties the two together. And in an SQL UPDATE the right-hand sides read the old row, so `round(数量 * 单价, 2)` uses the stock from before the entry.

Take a product with 数量 1000 and 单价 5, and a line holding 2. The loop enters 3, then 2. Today the product goes to 数量 1003 with 总价 5000, then to 1005 with 总价 5015, and the stock keeps growing with every iteration. With the difference booked and the new stock valued, it goes to 1001 with 5005, then back to 1000 with 5000, as a real entry leaves it.

I could fetch the old quantity inside `bareEntry`, but that adds a query to every iteration, and the floor should stay at one transaction with two UPDATEs. Instead I read the line once before the loop with `readLine`, which returns both its product key and its quantity, and carry the last quantity entered in a local variable. Reading it from the database matters because the benchmark function may run several times over the same books, and the line may then hold 2 or 3 at the start. If the row were missing, `value()` would throw rather than let the benchmark time updates that match nothing.

In the statement I use `?1` twice, so the change is bound once. The plain `?` markers of the key condition are then numbered from 2, which keeps the nine bound values in order. The WHERE clause is the same, so the plan check before the loop should still hold. A useful check is that after any number of iterations the product's 总价 equals 数量 times 单价, and its 数量 has moved only by the line's net change.

@@ -105,14 +105,13 @@
 // its name (the best plan: checked below), and the line's by rowid.
 const QString BareProductUpdate =
     QStringLiteral("UPDATE ") + tables::Products +
-    QStringLiteral(" SET 数量 = 数量 + ?, 总价 = round(数量 * 单价, 2) WHERE ") +
+    QStringLiteral(" SET 数量 = 数量 + ?1, 总价 = round((数量 + ?1) * 单价, 2) WHERE ") +
     core::ProductKey::condition();
 
-void bareEntry(LinesCompany& c, double n) {
+// The line goes from the quantity `held` to n, its product's stock by the difference.
+void bareEntry(LinesCompany& c, const QVariantList& productKey, double held, double n) {
     db::Transaction t(*c.db);
-    c.db->exec(BareProductUpdate,
-               {n, QStringLiteral("五金"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-                QStringLiteral(" "), QStringLiteral("产品1"), QStringLiteral("规格"), QStringLiteral("个")});
+    c.db->exec(BareProductUpdate, QVariantList{n - held} + productKey);
     c.db->exec(QStringLiteral("UPDATE ") + tables::StockInLines +
                    QStringLiteral(" SET 数量 = ?, 总价 = ? WHERE rowid = ?"),
                {n, n * 5, c.lineRowId});
@@ -125,8 +124,15 @@
     if (!plan.contains(QStringLiteral("USING INDEX 产品明细_产品名称 (产品名称=?)")))
         state.SkipWithError(("not the best plan: " + plan).toStdString().c_str());
     int i = 0;
-    for (auto _ : state)
-        bareEntry(c, 2 + (++i % 2));
+    const stock::DocumentLine line =
+        stock::StockRules(*c.db, QStringLiteral("0.00")).readLine(stockin::LineTable, c.lineRowId).value();
+    const QVariantList productKey = line.key.values();
+    double held = line.figures.quantity;
+    for (auto _ : state) {
+        const double n = 2 + (++i % 2);
+        bareEntry(c, productKey, held, n);
+        held = n;
+    }
 }
 BENCHMARK(BM_BareEntryStatements)->Apply(lineSizes);
 
